MenuEntry::of gives an entry with blank text for an action that has no menu label in the vocabulary, such as NudgeLeft, although the entry still dispatches. Such an entry should show readable text taken from the action's name. Labelled actions must keep their exact text.

MenuEntry::of copies info(action).label into the entry, whatever that label holds. The vocabulary leaves the label empty for actions without a menu, such as OpenMenu and the Nudge and Text actions. For those, the result has an empty label but a set action, so is_separator returns false. Whatever presents the entry would have a clickable row with nothing written on it. The header promises an entry labelled as the vocabulary names it, and a blank row does not keep that promise.

The vocabulary already has a usable text for each of these actions, because ActionInfo::name is filled even where label is empty. I will fall back to that name, without its "design::" scope and with a space before each capital letter after the first. Returning a separator instead would silently drop the action, and an assertion would turn a cosmetic fault into a stop. Writing labels into the vocabulary would break its rule that a label is empty exactly when the action's menu is None. An empty label therefore remains the sign that an action has no menu, and only the entry's own text changes.

For ActionId::NudgeLeft, the present code gives the label "" together with the action NudgeLeft. The new code gives "Nudge Left" with the same action. NudgeLeftLarge, whose name is "design::NudgeLeftLarge", becomes "Nudge Left Large". ActionId::Save has the label "Save", so it skips the fallback and is decoded as UTF-8 just as before. That decoding must stay for labels that contain "…". The names are C++ identifiers written in ASCII, so appending them one character at a time is safe.

The five menus should keep their texts, since the actions in their tables probably all have labels. The comment above MenuEntry::of describes the blank text as expected behaviour, so it has to change too. A test should pin down the label and the action for NudgeLeft and NudgeLeftLarge, check that is_separator stays false for both, and confirm that a labelled action such as Open still reads "Open…".

@@ -121,6 +121,19 @@
     for (const Row& row : rows) entries.push_back(row ? MenuEntry::of(*row) : MenuEntry::separator());
 }
 
+// A readable text made from an action's name, for an action without a label: the scope is dropped
+// and the words are set apart, so "design::NudgeLeftLarge" gives "Nudge Left Large".
+QString spaced_name(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    QString text;
+    for (const char letter : name) {
+        if (letter >= 'A' && letter <= 'Z' && !text.isEmpty()) text += QLatin1Char(' ');
+        text += QLatin1Char(letter);
+    }
+    return text;
+}
+
 Menu menu(const char* name, std::span<const Row> rows) {
     Menu built{QString::fromUtf8(name), {}, false};
     append(built.entries, rows);
@@ -129,10 +142,11 @@
 
 }  // namespace
 
-// An action without a menu label, such as NudgeLeft, would give an entry with empty text that
-// still counts as an action, not as a separator.
+// An action without a menu label, such as NudgeLeft, is labelled from its name, so that its entry
+// never shows as a blank row.
 MenuEntry MenuEntry::of(ActionId action) {
     const std::string_view label = info(action).label;
+    if (label.empty()) return MenuEntry{spaced_name(info(action).name), action, false};
     // The length is passed because a string_view promises no terminating zero. Labels are decoded
     // as UTF-8, since some contain "…".
     return MenuEntry{QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), action, false};
